The stepping tests cannot tell a forward step from a backward one. For task forces, ground units, air support units, bases, air groups at a base and carrier groups aboard ships, the walk has just two matching rows. A step either way from one of them therefore lands on the other, and a "previous" key that walked forwards would pass. The tests should fail when a step in these walks goes the wrong way, with the wrap at both ends still covered. Float plane groups aboard ships need a backward check too. Only the tests change, not the game's behaviour.

The walks under test go round a ring: they wrap past the last matching row to the first, and back again. On a ring with exactly two matches, a step forwards from one match and a step back from it arrive at the same place. The present tests build nearly all their two-way walks with exactly two matches, so the direction of a step has no influence on the expected value.

The task force test shows this clearly. Rows a and b, 7010 and 7020, are the only ones of side 0 at 50, 50; 7030 belongs to side 1 and 7040 stands at 60, 60. With the panel on a, PrevTaskForce(a) is expected to give b, with a message about wrapping to the end. NextTaskForce(a) from the same start is also expected to give b. If PrevTaskForce walked forwards by mistake, it would return b and the check would pass.

The same holds for the other kinds. Units 900 and 950 are the only ready units at 30, 30, so both directions give 950 from 900, and both give 900 from 950. The air support walk over the whole map has 900 and 920, and the test expects 920 from both SelectNextLocationForAirGroup(-1) and SelectPrevLocationForAirGroup(-1). The base walk has 300 and 330 and expects 330 both ways from 300. Groups 5 and 9 at base 300, and groups 20 and 21 aboard the carriers, repeat the pattern.

So the messages in these tests claim more than the checks prove. A message such as "wraps from the first base to the last" describes a backward wrap, but the value is equally well explained by a plain forward step. This is a fault in the tests' own logic. I have no sign that the stepping functions themselves are wrong, and I expect the sharper checks to pass as they stand.

The remedy is a third match in each ring. With three rows, the two neighbours of any start are different, so each expected value belongs to one direction only. One more row per kind is enough, and starting from the middle row gives checks for plain steps that do not rely on wrapping at all.

I considered writing a separate test for direction and leaving the present cases alone. That would repeat the set-up of every kind and keep the misleading wrap checks beside the sound ones. Strengthening the existing worlds is shorter, and the decoy rows already there then work for both directions.

For task forces I place c at 7025, on side 0 at 50, 50. From a, NextTaskForce now gives b, then c, then a. PrevTaskForce from a gives c, then b, then a. A backward step that walked forwards from a would give b where c is expected, so the first backward check already catches it. The header says that a find in either direction becomes both the panel's and the selected task force, which is why the calls can follow each other without resetting the panel, and I check gSelectedTaskForce after a backward step as well.

The extra task force has a consequence further on. The check for a lone match in NextTaskForceAtPlace relies on b being excluded by mission 8. With c present, c would be found instead of a, so c needs mission 8 too. Before that point I also step from a to b and from b to c with the selection set explicitly, which pins that this walk goes forwards from the selected task force.

For ground units I add 920 between 900 and 950. The present comment explains that SelectNextLocation does not store its find, and the test proves it by stepping back while gPanelUnit is still 950. That argument survives: the backward step from 950 now gives 920, while a stored 900 would have made it wrap to 950. Because nothing is stored, the panel has to be set by hand before each new start.

The air support test needs more care, since one of its checks depends on 900 being the lone candidate at 30, 30 once 910 is left out for its headquarters. A new unit in that hex would destroy that check. I therefore put 940 at 31, 30, where it takes part only in the walk with reference -1. From 920 the forward step must pass 930, which is side 1's, and reach 940, while the step back must pass 910 and reach 900. After the lone-match checks are done, I add 905 and 925 at 30, 30, so that the walk confined to one hex is tested in both directions as well.

For bases the values are easy to compare. With gSelectedBase at 300, the present expectation for PrevBaseOfSide(0) is 330, and a forward step also gives 330. With base 340 added, the backward step must give 340, while a forward step still gives 330. From 330 the two directions give 340 and 300, and from 340 they give 300 and 330. The base without facilities and the enemy base lie between 300 and 330, so they are now passed in both directions.

For air groups I add 12 at base 300. The header declares NextAirGroupAtPlace as the forward counterpart of PrevAirGroupAtPlace, yet this part of the test does not call it, so I check the pair from each of the three groups. The later wrap in NextAirGroupMatching(-1) now has to start from 12, since a start at 9 would find 12. Its point is unchanged: a walk starting from the panel's 5 would give 7. The check on a failed search then expects the panel to return to 12, the group selected at that moment.

Aboard ships I put a carrier group 25 and a float plane group 26 on ship 6. I choose ship 6 rather than ship 4 because ship 4 later loses its task force, and the final check should not gain a new candidate aboard it. In mode 1, a step from 21 must pass the float planes, the cargo and the other side's group to reach 25, and the step back from 25 must pass the same three. In mode 0 the start 20 is not itself a match, so two float groups are enough: forwards gives 22 and back gives 26.

All the new expectations follow from the ring order and from filters that the present checks already exercise. The new rows are made with the same helpers and the same field values as rows that are already accepted, so I rely on no new assumption about what counts as a match. I also state the rule in the comment at the top, because a later test with two rows would quietly bring the weakness back.

@@ -4,7 +4,9 @@
  * whose hex is searched, while the panel and selection globals say where the walk begins. Tests
  * therefore set those globals just before a call, and the order of calls matters where a step
  * stores its find. Rows of the wrong side, hex or kind are placed among the good ones to show that
- * walks pass them over.
+ * walks pass them over. Where a kind is stepped both ways, at least two rows besides the start
+ * match: with a single other match the walk wraps onto it from either side, and a step forwards
+ * could not be told from a step back.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,7 @@
 TEST_F(SelectionSteppingTest, TaskForceStepsWrapBothWaysAndFollowThePick) {
   const int16_t a = TaskForceAt(7010, 50, 50, 0);
   const int16_t b = TaskForceAt(7020, 50, 50, 0);
+  const int16_t c = TaskForceAt(7025, 50, 50, 0);
   TaskForceAt(7030, 50, 50, 1);  // the other side's
   TaskForceAt(7040, 60, 60, 0);  // elsewhere
 
@@ -134,13 +137,27 @@
   EXPECT_EQ(gSelectedTaskForce, b);
   // The same argument gave b a moment ago. It supplies only the place, and the walk goes on from
   // the find that the first call stored.
+  EXPECT_EQ(NextTaskForce(a), c);
   EXPECT_EQ(NextTaskForce(a), a) << "past the last the walk wraps";
-  EXPECT_EQ(PrevTaskForce(a), b) << "before the first the walk wraps to the end";
-  EXPECT_EQ(NextTaskForceFrom(b), a);
+  EXPECT_EQ(PrevTaskForce(a), c) << "before the first the walk wraps to the end";
+  EXPECT_EQ(PrevTaskForce(a), b) << "a step forwards from c would give a";
+  EXPECT_EQ(gSelectedTaskForce, b) << "a step back stores its find too";
+  EXPECT_EQ(PrevTaskForce(a), a) << "a step forwards from b would give c";
+  EXPECT_EQ(NextTaskForceFrom(a), b);
+  EXPECT_EQ(NextTaskForceFrom(b), c);
+  EXPECT_EQ(NextTaskForceFrom(c), a);
   EXPECT_EQ(NextTaskForceFrom(-1), a) << "with no reference any own task force";
   EXPECT_EQ(FindTaskForceAtPlace(b), a);
-
+  EXPECT_EQ(FindTaskForceAtPlace(c), a);
+
+  gSelectedTaskForce = a;
+  EXPECT_EQ(NextTaskForceAtPlace(a), b);
+  gSelectedTaskForce = b;
+  EXPECT_EQ(NextTaskForceAtPlace(a), c) << "the walk starts at the selected task force";
+
+  // Mission 8 takes b and c out of this walk and leaves a alone in it.
   gLocations[b].mission = 8;
+  gLocations[c].mission = 8;
   gSelectedTaskForce = a;
   EXPECT_EQ(NextTaskForceAtPlace(a), a) << "a lone match is found again";
   EXPECT_EQ(NextTaskForceAtPlace(7030), 7030) << "the other side's own place";
@@ -157,6 +174,7 @@
 
 TEST_F(SelectionSteppingTest, UnitStepsNeedArrivedUnitsWithEquipment) {
   ActiveUnit(900, 30, 30, 0);
+  ActiveUnit(920, 30, 30, 0);
   ActiveUnit(950, 30, 30, 0);
   ActiveUnit(960, 30, 30, 0);
   gLocations[960].arrivalTurn = 3;  // not yet arrived
@@ -166,14 +184,20 @@
   EXPECT_EQ(FindUnitAtPlace(950), 900);
   EXPECT_EQ(FindUnitAtPlace(300), 300) << "nothing there: the reference comes back";
   gPanelUnit = 900;
+  EXPECT_EQ(SelectNextLocation(900), 920);
+  // From the middle unit neither direction has to wrap.
+  gPanelUnit = 920;
   EXPECT_EQ(SelectNextLocation(900), 950);
+  EXPECT_EQ(SelectPrevLocation(900), 900);
   gPanelUnit = 950;
-  EXPECT_EQ(SelectNextLocation(900), 900);
+  EXPECT_EQ(SelectNextLocation(900), 900) << "wraps from the last id to the first";
   // gPanelUnit is still 950: the previous step returned 900 without storing it. Had it been
   // stored, this call would begin at 900 and wrap to 950, as it does below.
-  EXPECT_EQ(SelectPrevLocation(900), 900);
+  EXPECT_EQ(SelectPrevLocation(900), 920);
   gPanelUnit = 900;
   EXPECT_EQ(SelectPrevLocation(900), 950) << "wraps from the first id to the last";
+  EXPECT_EQ(NextUnitFrom(900), 920);
+  EXPECT_EQ(NextUnitFrom(920), 950);
   EXPECT_EQ(NextUnitFrom(950), 900);
   EXPECT_EQ(NextUnitFrom(-1), 900) << "with no reference any own unit on the map";
   EXPECT_EQ(NextUnitFrom(980), 980);
@@ -185,16 +209,33 @@
   gLocations[910].hq = 107;
   ActiveUnit(920, 31, 30, 0);
   ActiveUnit(930, 30, 30, 1);
+  ActiveUnit(940, 31, 30, 0);
 
   gPanelUnit = 0;
   EXPECT_EQ(SelectNextLocationForAirGroup(900), 900);
   gPanelUnit = 900;
   EXPECT_EQ(SelectNextLocationForAirGroup(900), 900) << "the top command is left out";
   // With -1 the hex is ignored. From 900 the walk passes 910 for its headquarters 107 and stops at
-  // 920; the step back wraps from 900 to the top and passes 930, which is side 1's.
+  // 920; the step back wraps from 900 to the top and stops at 940.
   EXPECT_EQ(SelectNextLocationForAirGroup(-1), 920) << "anywhere on the map";
+  EXPECT_EQ(SelectPrevLocationForAirGroup(-1), 940);
+  EXPECT_EQ(SelectNextLocationForAirGroup(930), 900) << "only the acting side's units";
+  gPanelUnit = 920;
+  EXPECT_EQ(SelectNextLocationForAirGroup(-1), 940) << "passes 930, which is side 1's";
+  EXPECT_EQ(SelectPrevLocationForAirGroup(-1), 900) << "passes 910 on the way back too";
+  gPanelUnit = 940;
+  EXPECT_EQ(SelectNextLocationForAirGroup(-1), 900) << "wraps from the last unit to the first";
   EXPECT_EQ(SelectPrevLocationForAirGroup(-1), 920);
-  EXPECT_EQ(SelectNextLocationForAirGroup(930), 900) << "only the acting side's units";
+
+  // Two more units in the hex of 900 show the directions of the walk that keeps to one hex.
+  ActiveUnit(905, 30, 30, 0);
+  ActiveUnit(925, 30, 30, 0);
+  gPanelUnit = 905;
+  EXPECT_EQ(SelectNextLocationForAirGroup(900), 925) << "passes 910 and, elsewhere, 920";
+  EXPECT_EQ(SelectPrevLocationForAirGroup(900), 900);
+  gPanelUnit = 900;
+  EXPECT_EQ(SelectNextLocationForAirGroup(900), 905);
+  EXPECT_EQ(SelectPrevLocationForAirGroup(900), 925) << "wraps, passing 940 and 930";
 }
 
 TEST_F(SelectionSteppingTest, BaseStepsTakeTheHexBaseOrWalkOwnBasesWithFacilities) {
@@ -202,6 +243,7 @@
   PlaceBase(310, 21, 20, 0, 0, 0);  // neither port nor airfield
   PlaceBase(320, 22, 20, 1);
   PlaceBase(330, 23, 20, 0);
+  PlaceBase(340, 24, 20, 0);
   ActiveUnit(900, 23, 20, 0);
 
   // Unit 900 stands on base 330, so the base of its hex is the answer. With 0 there is no such
@@ -209,28 +251,41 @@
   EXPECT_EQ(NextBaseOfSide(900), 330);
   gSelectedBase = 300;
   EXPECT_EQ(NextBaseOfSide(0), 330);
-  EXPECT_EQ(PrevBaseOfSide(0), 330) << "wraps from the first base to the last";
+  EXPECT_EQ(PrevBaseOfSide(0), 340) << "wraps from the first base to the last";
   gSelectedBase = 330;
-  EXPECT_EQ(NextBaseOfSide(0), 300);
+  EXPECT_EQ(NextBaseOfSide(0), 340);
+  EXPECT_EQ(PrevBaseOfSide(0), 300) << "passes 320 and 310 on the way back too";
+  gSelectedBase = 340;
+  EXPECT_EQ(NextBaseOfSide(0), 300) << "wraps from the last base to the first";
+  EXPECT_EQ(PrevBaseOfSide(0), 330);
 }
 
 TEST_F(SelectionSteppingTest, AirGroupStepsAtBasesAndAboardShips) {
   PlaceBase(300, 20, 20, 0);
   PlaceBase(310, 25, 25, 0);
-  for (int16_t group : {5, 9}) gAirGroups[group].locationId = 300;
+  for (int16_t group : {5, 9, 12}) gAirGroups[group].locationId = 300;
   gAirGroups[7].locationId = 310;
 
+  gPanelAirGroup = 9;
+  EXPECT_EQ(NextAirGroupAtPlace(300), 12);
+  EXPECT_EQ(PrevAirGroupAtPlace(300), 5) << "passes 7, which is at the other base";
+  gPanelAirGroup = 12;
+  EXPECT_EQ(NextAirGroupAtPlace(300), 5) << "wraps above the last group";
+  EXPECT_EQ(PrevAirGroupAtPlace(300), 9);
   gPanelAirGroup = 5;
-  EXPECT_EQ(PrevAirGroupAtPlace(300), 9) << "wraps below the first group";
+  EXPECT_EQ(NextAirGroupAtPlace(300), 9);
+  EXPECT_EQ(PrevAirGroupAtPlace(300), 12) << "wraps below the first group";
   gSelectedAirGroup = 5;
   EXPECT_EQ(NextAirGroupMatching(300), 9);
   EXPECT_EQ(gPanelAirGroup, 5) << "the panel keeps its group while it is closed";
   gSelectedAirGroup = 9;
-  // The step starts from gSelectedAirGroup, not from the panel: from 9 it wraps to 5, while a
+  EXPECT_EQ(NextAirGroupMatching(300), 12) << "a step back from 9 would give 5";
+  gSelectedAirGroup = 12;
+  // The step starts from gSelectedAirGroup, not from the panel: from 12 it wraps to 5, while a
   // start at the panel's 5 would have given 7.
   EXPECT_EQ(NextAirGroupMatching(-1), 5) << "any own group at a base";
   EXPECT_EQ(NextAirGroupMatching(400), 0);
-  EXPECT_EQ(gPanelAirGroup, 9) << "no find returns the panel to the selected group";
+  EXPECT_EQ(gPanelAirGroup, 12) << "no find returns the panel to the selected group";
 
   const int16_t force = TaskForceAt(7100, 40, 40, 0);
   TaskForceAt(7101, 40, 40, 0);
@@ -247,13 +302,24 @@
   GroupAboard(23, 8, 2);
   gShips[8].cargoUnit = SHIP_ID_BASE + 23;  // carried as cargo
   GroupAboard(24, 4, 2, 1);                  // the other side's
-
+  GroupAboard(25, 6, 2);
+  GroupAboard(26, 6, 1);
+
+  // Between 21 and 25 lie the float planes, the cargo and the other side's group, and a step in
+  // either direction has to pass all three.
+  gPanelAirGroup = 21;
+  EXPECT_EQ(NextShipAirGroup(SHIP_ID_BASE + 4, 1), 25);
+  EXPECT_EQ(PrevShipAirGroup(SHIP_ID_BASE + 4, 1), 20);
+  gPanelAirGroup = 25;
+  EXPECT_EQ(NextShipAirGroup(SHIP_ID_BASE + 4, 1), 20) << "wraps past the float planes of 26";
+  EXPECT_EQ(PrevShipAirGroup(SHIP_ID_BASE + 4, 1), 21);
   gPanelAirGroup = 20;
   EXPECT_EQ(NextShipAirGroup(SHIP_ID_BASE + 4, 1), 21);
-  EXPECT_EQ(PrevShipAirGroup(SHIP_ID_BASE + 4, 1), 21) << "wraps back through the top";
-  // With 1 the walk went from 20 to 21 and did not stop at the float planes of 22; with 0 it
-  // passes 21 and stops at 22.
+  EXPECT_EQ(PrevShipAirGroup(SHIP_ID_BASE + 4, 1), 25) << "wraps back through the top";
+  // With 1 the walks stopped at 21 and 25 and never at a float plane group; with 0 the step
+  // forwards passes 21 and stops at 22, and the step back wraps to 26.
   EXPECT_EQ(NextShipAirGroup(SHIP_ID_BASE + 4, 0), 22);
+  EXPECT_EQ(PrevShipAirGroup(SHIP_ID_BASE + 4, 0), 26);
   gShips[4].taskForceId = 0;
   EXPECT_EQ(NextShipAirGroup(SHIP_ID_BASE + 4, 1), 0) << "a ship in no task force";
 }
